When a statistic finishes in the class query window, the chart pane is redrawn, and that redraw may itself read the books. If the redraw throws an exception, the whole program terminates instead of reporting the failure. The same happens when the statistic has already failed and the redraw then fails as well.

A failed redraw after a completed statistic should reach the caller as an ordinary exception. If the statistic itself failed, its own exception should be the one that arrives. The pane must still be told exactly once that each announced run is over.

CClassQueryWindow::runStatistic announces the run to the pane with statisticStarting, runs the walk into both the list and the pane's sink, and relies on a local struct Done to close the bracket. Done has no state beyond the pane and the preferred section, and its destructor calls pane->statisticDone(section). That covers a normal return and an exception from stats::runStatistic with one piece of code, which is why it is written that way.

The weakness is where that call stands. A destructor without an exception specification is implicitly noexcept when its members' destructors are, and a raw pointer and an enum add nothing that could change that. Anything thrown by statisticDone and not caught inside ~Done therefore ends in std::terminate. No caller gets a chance to catch it, whatever handlers it has.

statisticDone is not a trivial notification that could be trusted never to throw. It shows the pane's charts afresh, and the pane takes its monthly income, spending and balances from the books over the statistic's range, not from the rows of the walk. A redraw with one of those charts selected therefore probably runs database reads, and this program reports database failures by throwing db::Error. Whether the pane catches some of them itself still has to be checked, but this function should not depend on that.

Take a run over 20070301 to 20070331 with the monthly chart selected, and suppose the ledger cannot be read. Under the present lines stats::runStatistic throws, the stack unwinds, and ~Done calls statisticDone. If the monthly read fails for the same reason, a second exception tries to leave the destructor and the process terminates. Under the new lines the second exception is caught inside the destructor, and the first one carries on to the caller of runStatistic. The case matters because one broken connection is likely to cause both failures.

Now suppose the walk succeeds and returns an Outcome with stopped false and an empty message, and only the redraw fails. Today the return value is already built when ~Done runs, and the program still terminates. With the change, the redraw runs as an ordinary call in the function body, so its exception leaves runStatistic just as one from the walk does. The base window's contract for this virtual function already says that it throws db::Error, so the caller should need nothing new.

I split the two ways out accordingly. A small class, ChartRun, announces the range in its constructor and offers finish() for the normal end. Its destructor calls statisticDone only if finish() was never reached, and it catches whatever comes out of that call. Swallowing an exception is usually a poor habit, but here another exception is already on its way to the user, C++ cannot deliver both, and the walk's failure is the one that explains the missing rows.

The simplest alternative is to mark ~Done noexcept(false). That would let a redraw failure escape after a successful walk, but during unwinding it would still terminate, so it solves only half of the problem. Another alternative is to keep the destructor as the only caller and wrap it in a catch-all. That avoids termination, but it hides a real failure after a successful walk: the user would see a stale or empty chart with no explanation.

A try and catch written directly in runStatistic, with a rethrow in the handler, would also work. It needs the statisticDone call in two places in the function, plus a nested try in the handler. I prefer the guard because it keeps the pairing of statisticStarting and statisticDone in one place, and because the file already uses a scope object for this purpose.

The order inside finish() matters. It sets m_finished before it calls statisticDone. If the flag were set afterwards, a throwing redraw would leave it false, and the destructor would ask the pane to redraw a second time during unwinding. With the flag set first, the pane gets exactly one statisticDone per announced run, even when that call fails. Copying is deleted for the same reason, because a copied guard could close the bracket twice.

Several things stay as they are. statisticStarting still comes before the first row, and if it throws, no statisticDone follows, since the guard is not yet fully constructed, just as Done is not constructed today. A run that the user stops comes back as a normal Outcome, so it goes through finish() and the pane is redrawn. The choice of pie also stays the same: Income prefers the income section and every other kind prefers the expense section. I move that choice into preferredSection only so that the guard can receive it at construction.

One consequence deserves mention. When the redraw fails after a completed walk, the Outcome is not returned, so a message in it, for instance about a tree that is too deep, is lost in favour of the redraw's exception. I accept that, because the rows have already gone to the sink, and a database failure is the more urgent news. Merging the two texts would mean deciding here how errors are worded, which is better left to whoever catches them.

A test should pin down the two failure paths. With a monthly chart selected and a ledger whose journal cannot be read, choosing a statistic should show one failure and leave the window usable. With a failure that hits only the pane's own read, the rows should stay in the list and the failure should still be reported. A successful Income run should still leave the pane on the income section, and a Summary run on the expense section, to show that the normal path has not moved.

@@ -2,6 +2,8 @@
  * Sets up the class query window: its command bars, a horizontal splitter holding the statistics
  * list and a CChartPane, and the 图表 toggle. Each statistic run is bracketed by the pane's
  * statisticStarting and statisticDone, and every row goes both to the list and to the pane's sink.
+ * A redraw that fails after a completed run is reported like a failure of the run; after a failed
+ * run, the run's own failure is the one reported.
  * The pane's visibility and the splitter layout are written to the settings store whenever either
  * changes. Print previews include the chart only while the pane is shown.
  */
@@ -38,6 +40,51 @@
     stats::RowSink &m_list;
     stats::RowSink &m_chart;
 };
+
+// One run of a statistic as the chart pane sees it. The constructor announces the range; one
+// statisticDone follows, from finish() when the walk has returned, or from the destructor when an
+// exception leaves the walk.
+class ChartRun {
+public:
+    ChartRun(CChartPane &pane, const stats::Range &range, stats::Section preferred)
+        : m_pane(pane), m_preferred(preferred)
+    {
+        m_pane.statisticStarting(range);
+    }
+    ChartRun(const ChartRun &) = delete;
+    ChartRun &operator=(const ChartRun &) = delete;
+    ~ChartRun()
+    {
+        if (m_finished)
+            return;
+        // The walk's exception is already on its way to the caller. The redraw may read the books
+        // and fail as well; a second exception leaving here would end the program, so it is
+        // dropped in favour of the first.
+        try {
+            m_pane.statisticDone(m_preferred);
+        } catch (...) {
+        }
+    }
+
+    // Redraws the pane after a walk that returned. What the redraw throws goes to the caller.
+    void finish()
+    {
+        // Set first, so that a redraw that throws is not tried again by the destructor.
+        m_finished = true;
+        m_pane.statisticDone(m_preferred);
+    }
+
+private:
+    CChartPane &m_pane;
+    stats::Section m_preferred;
+    bool m_finished = false;
+};
+
+// The pie a statistic prefers: Income the income pie, every other kind the expense pie.
+stats::Section preferredSection(stats::Kind kind)
+{
+    return kind == stats::Kind::Income ? stats::Section::Income : stats::Section::Expense;
+}
 
 // The chart pane takes this share of the width when first shown.
 constexpr int kListShare = 45;
@@ -110,17 +157,15 @@
 stats::Outcome CClassQueryWindow::runStatistic(int kind, stats::RowSink &sink, stats::Progress &progress)
 {
     const auto statistic = static_cast<stats::Kind>(kind);
-    m_charts->statisticStarting(range());
+    // An exception from stats::runStatistic leaves through chartRun's destructor, which still has
+    // the pane redrawn.
+    ChartRun chartRun(*m_charts, range(), preferredSection(statistic));
     ListAndChart both(sink, m_charts->sink());
-    // Done's destructor calls statisticDone on every way out of this function, including an
-    // exception from stats::runStatistic, so each statisticStarting is followed by a redraw. An
-    // Income statistic prefers the income pie; every other kind prefers the expense pie.
-    struct Done {
-        CChartPane *pane;
-        stats::Section section;
-        ~Done() { pane->statisticDone(section); }
-    } done{m_charts, statistic == stats::Kind::Income ? stats::Section::Income : stats::Section::Expense};
-    return stats::runStatistic(connection(), statistic, range(), both, {stats::Computation::Fast, &progress});
+    stats::Outcome outcome =
+        stats::runStatistic(connection(), statistic, range(), both, {stats::Computation::Fast, &progress});
+    // The redraw is an ordinary call here, so its failure reaches the caller as the walk's would.
+    chartRun.finish();
+    return outcome;
 }
 
 db::Result CClassQueryWindow::exportTo(const std::string &path)
